The text file tests cover replacing a file whole, but they do not cover the step that clears up after a replace cut short by a crash. RemoveStaleTemporaries deletes files by name in a folder that also holds the coach's own files, so a pattern that is too loose would lose somebody's work, and one that is too strict would leave litter behind. We want tests that pin which names it takes, which similar names it leaves with their content intact, what it returns, and how it behaves after a finished replace or rename.

safeReplaceWritesWhole ends by listing the folder and expecting only TigersPlayers.txt. That shows a replace which runs to its end leaves no temporary copy beside the file. It says nothing about a replace that dies halfway, and the opening comment also speaks only of a failed replace, which is a different case because a failure can still tidy up after itself.

The crash case belongs to RemoveStaleTemporaries. By its contract in safe_replace.h, it removes only names ending in ".kv-save-" followed by six letters or digits, leaves every other file alone, and returns the names it removed. These tests never call it, so a change to its pattern would pass here unnoticed. The two ways to get it wrong are not equally bad: a missed leftover is clutter, while a wrongly matched name is a deleted file that nobody can get back. The cases therefore have to lean towards names that nearly match.

I want one table of names, in the same form as lineEnds_data, with a column saying whether the name should go. Each row puts a single file in a fresh folder, clears the folder, and checks both the returned names and the file. A row per name means that a failure names the exact shape that broke, which one folder full of files would not do as clearly.

The rows that must go are a mixed ending, an ending of digits only and one of lower-case letters only. The rows that must stay are an ordinary players file, the two coach's files that the contract names, and the bare six-character ending of an older version. The other rows that must stay sit right at the edge of the pattern: five characters, seven characters, a dash among the six, and a further extension after them.

Two values show the difference. For TigersPlayers.txt.kv-save-aB3xYz the test expects a returned list holding that one name, and ReadBytes gives "<missing>" afterwards. For TigersPlayers.txt.kv-save-aB3xY, which is one character short, it expects an empty list and the content "half" still in place. Today neither name is tried, so an implementation that accepted five characters would go through without a complaint.

Reading the bytes is a better check than asking whether the file exists. ReadBytes already gives "<missing>" for a file it cannot read, so one comparison covers both outcomes, and for the names that stay it also shows that the content has not been touched.

Single-file folders cannot show that the function goes on after its first match, so I also want one mixed folder with two leftovers, a players file and a backup. Both leftovers should be returned, the two other files should remain, and a second call should find nothing. The contract promises no order for the returned names, so the tests must not depend on one. A small helper, ClearStale, copies the returned vector into a QStringList and sorts it, which also lets QCOMPARE report it in the way the other list checks do. The expected lists with two names go into constants first, because a comma inside braces would split the macro's arguments.

The existing replace tests are the right place for two further checks. After the finished replace in safeReplaceWritesWhole, clearing should return nothing and the file should still read "new\r\n". In renamedReplace, I lay out a leftover carrying the old name once the rename is done. No file called TigersPlayers.txt exists at that point, so this pins that a leftover is judged by its own name and not by whether its players file is still there. LionsPlayers.txt must keep its new content. The leftover is written after the replacement on purpose: the contract of SafeReplaceRenamed does not say whether a replacement touches older leftovers, and the test should not assume either answer.

I considered producing a real leftover by killing a process in the middle of SafeReplace. That would be slow and would depend on timing, and the contract states the name pattern exactly, so writing the file by hand gives the same starting point every time. I also leave out a folder whose name fits the pattern, and a leftover that the system refuses to delete. The contract speaks of files, so it does not settle the first, and the second depends on permissions that differ between accounts and platforms.

Nothing in the program has to change for this. safe_replace.h is already included, and apart from ClearStale the new slots use only Qt types and helpers that the tests use already. The opening comment should gain a sentence about clearing up after a crash, since it describes what the tests check. The checks that stand in these tests now all stay as they are, and the new expectations follow the documented contract, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * bytes through unchanged, the error text given for a missing file or folder, and replacing a
  * file's content whole. Each test works in its own temporary folder, so leftovers can be counted
  * by listing that folder. A failed replace must leave the old file in place and no stray files
- * behind.
+ * behind. Clearing up after a crash must take the temporary files of a replace and leave all
+ * other files alone.
  */
 #include "platform/errors.h"
 #include "platform/file_removal.h"
@@ -15,6 +16,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Clears the leftovers of a crash out of folder and gives the names removed, sorted.
+static QStringList ClearStale(const QString& folder)
+{
+    QStringList names;
+    for (const auto& name : textfile::RemoveStaleTemporaries(folder))
+        names << name;
+    names.sort();
+    return names;
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -99,6 +110,9 @@
         QCOMPARE(ReadBytes(path), QByteArray("new\r\n"));
         // Only the one file remains, so no temporary copy is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"TigersPlayers.txt"});
+        // So there is nothing to clear up, and clearing up leaves the new file alone.
+        QCOMPARE(ClearStale(dir.path()), QStringList{});
+        QCOMPARE(ReadBytes(path), QByteArray("new\r\n"));
     }
 
     void safeReplaceFailureKeepsOldFile()
@@ -123,6 +137,11 @@
         QVERIFY(!QFile::exists(oldPath));
         QCOMPARE(ReadBytes(newPath), QByteArray("new\r\n"));
 
+        // A leftover of the old name is cleared although no file has that name any more.
+        WriteBytes(oldPath + ".kv-save-aB3xYz", "half");
+        QCOMPARE(ClearStale(dir.path()), QStringList{"TigersPlayers.txt.kv-save-aB3xYz"});
+        QCOMPARE(ReadBytes(newPath), QByteArray("new\r\n"));
+
         // Never over another file.
         const QString other = dir.filePath("BearsPlayers.txt");
         WriteBytes(other, "bears\r\n");
@@ -131,6 +150,46 @@
         QCOMPARE(ReadBytes(other), QByteArray("bears\r\n"));
         QCOMPARE(ReadBytes(newPath), QByteArray("new\r\n"));
     }
+
+    void staleTemporaries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("letters and digits") << "TigersPlayers.txt.kv-save-aB3xYz" << true;
+        QTest::newRow("digits only") << "TigersPlayers.txt.kv-save-123456" << true;
+        QTest::newRow("letters only") << "TigersPlayers.txt.kv-save-abcdef" << true;
+        QTest::newRow("players file") << "TigersPlayers.txt" << false;
+        QTest::newRow("coach's backup") << "SquadPlayers.txt.Backup" << false;
+        QTest::newRow("coach's six characters") << "notes.txt.v2bkup" << false;
+        QTest::newRow("older version") << "TigersPlayers.txt.aB3xYz" << false;
+        // Names that miss the pattern by one step.
+        QTest::newRow("five characters") << "TigersPlayers.txt.kv-save-aB3xY" << false;
+        QTest::newRow("seven characters") << "TigersPlayers.txt.kv-save-aB3xYzQ" << false;
+        QTest::newRow("dash among the six") << "TigersPlayers.txt.kv-save-aB3-Yz" << false;
+        QTest::newRow("extension after") << "TigersPlayers.txt.kv-save-aB3xYz.txt" << false;
+    }
+    void staleTemporaries()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stale);
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath(name), "half");
+        QCOMPARE(ClearStale(dir.path()), stale ? QStringList{name} : QStringList{});
+        QCOMPARE(ReadBytes(dir.filePath(name)), stale ? QByteArray("<missing>") : QByteArray("half"));
+    }
+
+    void staleTemporariesAmongOthers()
+    {
+        QTemporaryDir dir;
+        const QStringList stale{"LionsPlayers.txt.kv-save-0f9Zq2", "TigersPlayers.txt.kv-save-aB3xYz"};
+        const QStringList kept{"SquadPlayers.txt.Backup", "TigersPlayers.txt"};
+        for (const auto& name : stale + kept)
+            WriteBytes(dir.filePath(name), "x\r\n");
+        QCOMPARE(ClearStale(dir.path()), stale);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), kept);
+        // A second call finds nothing more.
+        QCOMPARE(ClearStale(dir.path()), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
